When dimmAppendKeyFile reads a mod's index, its entries replace resources the catalog already knows, even when the archive behind an entry can't be reached. That happens when the archive's name was refused, when the entry names an archive its own index doesn't list, or when the archive's number no longer fits in a locator. A working resource is then lost to a broken mod entry. In these three cases a resource that already has a source should keep it, and the log should say how many did. Names with no source yet should register as they do today, and the return value should not change.

dimmAppendKeyFile treats each entry of the second index as an override. It looks the resource up with create set to true, works out a shifted locator, then resets m_nFolder to -1 and overwrites m_nLocator. Nothing between the look-up and those assignments asks whether the new locator leads to an archive that can be used. The old source is gone once the loop has passed the entry.

There are three ways for the new locator to be useless, and this function can recognise each of them without touching the disk. The archive's name may fail IsSafeRelativePath, in which case the record goes through ArchiveName only to keep its place in the list. The entry may carry an archive number that its own index has no archive for. Or the shifted number may go beyond the 12 bits that a locator has for it, so that the sum wraps to a low number.

Take a catalog with 2 archives listed and a resource at locator 0x00100007. A mod index lists one archive, "../x.bif", and gives the same resource locator 0x00000003. The present lines add 2 to the archive number and store 0x00200003, which names the place held for the refused archive. The resource worked before the mod and probably can't be loaded afterwards. With the new lines accepted[0] is false, so the loop moves on, the locator stays 0x00100007, and kept becomes 1.

The wrapping case is worse, because it need not fail visibly. With 4095 archives listed and a mod index of two safe names, an entry at 0x00100002 should move to archive 4096. The 32-bit sum gives 0x00000002 instead, which is file 2 of archive 0, so the override may deliver some unrelated file's bytes. CanReachArchive computes 4095 + 1, finds that it is not below kArchiveNumbers, and the earlier source stays. I derive that constant from LocatorArchive, so the limit follows the locator layout, and I use it in the shift as well in place of the bare 4096.

I considered refusing the whole index when any entry is unreachable. That would throw away the good entries of a mod with one bad archive name, and it would go against the rule that a refused name still keeps its place so the others stay usable. Skipping unreachable entries altogether is the other simple choice. But then a name that only the mod supplies would vanish from the registry, and a later load could no longer explain which archive is at fault. So I hold back an entry only when HasSource says there is something to keep, and a name without a source is registered exactly as now.

HasSource looks at the three fields that say where bytes come from: m_nZipEntry, m_nFolder and m_nLocator, each with -1 meaning none. A resource that was only registered by name has all three at -1, so the mod entry still fills it in. I don't check whether the earlier source is itself good. If both are broken, keeping the first one is no worse than taking the second.

The check has to sit right after the look-up, before the comparison that releases data loaded from another place. A kept resource therefore also keeps any bytes already loaded, and views handed out for it are not disturbed by an entry that has no effect. Order within one index works out too: an unreachable entry after a good one for the same name leaves the good one, and a good one after an unreachable one replaces it.

The acceptance of each name is recorded in the loop that adds the archives, since IsSafeRelativePath is already asked there. Holding the answers in a std::vector<bool> indexed by the archive's own number means the resource loop tests a bit instead of scanning a path for every entry. The size of that vector also answers whether the index lists the archive at all. An index with resources but no archive thus overrides nothing that has a source.

I leave archives whose file is merely absent out of this. Finding that out means going to the file system at mount time, while the files are probably opened only on first use, and a player may still put the missing file in place. The return value stays true once the index was read and lists something, and zip_archive.cpp ignores it anyway. One log line with the count for the whole index is enough, because a mod with one refused archive may hold thousands of entries.

A test should load a base index, append one with a refused archive name that overrides a base resource, and expect dimmGetLocator to give the base locator. Further cases are an entry whose archive number its index doesn't list, and a name new to the catalog, which must still be registered with the shifted locator. An ordinary override from a safe archive must go on winning. The wrapping case needs a list close to 4096 archives, which a generated index can supply without any archive files.

@@ -3,6 +3,7 @@
 #include <SDL_log.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/catalog/archive_index.h"
 #include "resources/catalog/catalog_state.h"
@@ -25,6 +26,23 @@
         return Intern("");
     }
     return Intern(name);
+}
+
+// How many archives the 12 bits of a locator can tell apart.
+constexpr uint32_t kArchiveNumbers = LocatorArchive(UINT32_MAX) + 1;
+
+// Whether the catalog already has a place for the resource's bytes: a zip entry, a folder or a
+// locator. A resource that was only registered by name has none.
+bool HasSource(const CResource& r) {
+    return r.m_nZipEntry != -1 || r.m_nFolder != -1 || r.m_nLocator != -1;
+}
+
+// Whether an appended index's locator leads to an archive that may be opened: the index must list
+// the archive, its name must have been accepted, and its number behind the "before" archives listed
+// earlier must still fit in a locator.
+bool CanReachArchive(uint32_t locator, uint32_t before, const std::vector<bool>& accepted) {
+    const uint32_t own = LocatorArchive(locator);
+    return own < accepted.size() && accepted[own] && before + own < kArchiveNumbers;
 }
 
 }  // namespace
@@ -89,8 +107,10 @@
 }
 
 // Adds a second index on top of the loaded one: its archives go behind those already listed, and
-// its resources are pointed at them. Returns false, with nothing changed, for null data, an index
-// that can't be read, or one that lists nothing.
+// its resources are pointed at them. A resource that already has a source keeps it when the archive
+// of its new entry can't be reached (see CanReachArchive), so a broken entry doesn't hide a working
+// resource; the number of those is logged. Returns false, with nothing changed, for null data, an
+// index that can't be read, or one that lists nothing.
 bool dimmAppendKeyFile(const uint8_t* bytes, size_t size, int archiveIndex) {
     if (!bytes) {
         SDL_Log("Null data passed to append key file");
@@ -107,22 +127,34 @@
     // Must be taken before the loop below adds archives: it is the distance by which this index's
     // own archive numbers move.
     const uint32_t before = uint32_t(s.m_keyArchives.size());
+    // Whether each archive's name was accepted, by the archive's number within this index.
+    std::vector<bool> accepted;
+    accepted.reserve(index.m_archives.size());
     for (const CArchiveIndex::SArchive& a : index.m_archives) {
         SKeyArchive record;
         // The bare name is checked before the mount prefix goes in front: prefix "mods/a" and name
         // "data/x.bif" give "mods/a/data/x.bif". A name that fails goes through ArchiveName, which
         // logs it and keeps its place.
-        record.m_pName = IsSafeRelativePath(a.m_name) ? Intern(s.m_mountPrefix.empty() ? a.m_name : s.m_mountPrefix + "/" + a.m_name)
-                                                      : ArchiveName(a.m_name, "mod.key");
+        const bool safe = IsSafeRelativePath(a.m_name);
+        accepted.push_back(safe);
+        record.m_pName = safe ? Intern(s.m_mountPrefix.empty() ? a.m_name : s.m_mountPrefix + "/" + a.m_name)
+                              : ArchiveName(a.m_name, "mod.key");
         s.m_keyArchives.push_back(record);
     }
+    int kept = 0;
     BeginBatch();
     for (const CArchiveIndex::SResource& e : index.m_resources) {
         CResource* r = dimmFindResource(e.m_name, e.m_nType, true);
+        // Left alone entirely, loaded data included. A name without a source is still pointed at
+        // the archive, so that it is registered and a load can tell what is wrong.
+        if (HasSource(*r) && !CanReachArchive(e.m_nLocator, before, accepted)) {
+            ++kept;
+            continue;
+        }
         // The archive number sits in the top 12 bits. With 3 archives already listed, locator
         // 0x00200005 (archive 2) becomes 0x00500005 (archive 5), and the lower 20 bits are left
         // alone.
-        const int32_t locator = int32_t(e.m_nLocator + ((before % 4096) << 20));
+        const int32_t locator = int32_t(e.m_nLocator + ((before % kArchiveNumbers) << 20));
         // Compares with the old source, so it has to come before the three assignments. Data
         // loaded from another place is released; a resource that already had this very locator
         // keeps its data.
@@ -132,6 +164,9 @@
         r->m_nLocator = locator;
     }
     EndBatch();
+    // One line for the whole index: a single bad archive can stand behind thousands of entries.
+    if (kept > 0)
+        SDL_Log("mod.key: %d resource(s) keep their earlier source, the new archive can't be reached", kept);
     (void)archiveIndex;
     return true;
 }
